The cursor pictures are checked only as XPM text: header, colour lines and the keys used in the rows. A window cursor, however, is made from the one-bit picture and mask derived from that text, and none of the checks here look at those bits. A mirrored byte, a shifted row or a mask without its background pixels would go unnoticed. Please cover the conversion itself, including bit order, row order, mask content and short rows. Also check that each built-in cursor's bits match its picture after start-up, and that the button colour keys leave cursors alone.

The cursor pictures are checked here as text. The test `of_cursors_are_transparent_outside_their_shape` walks `CURSORS`, a plain array of `char**`, and hands each picture to `expectPicture` with the header, three colour lines, a width of 32 and a height of 32. The toolkit test then parses one cursor, `XPM_Cursor1`, and only asks whether the result is non-null.

That text is not what a pointer is made from. The program converts each picture with `MakeCursor` into two arrays of `SIZE_CURSOR` bytes, one for the foreground and one for the mask, and start-up fills `XPM_Cursor1_data`, `XPM_Cursor1_mask` and their siblings this way. An error in that step leaves every XPM line correct, so the present checks would still succeed while the pointer on the screen is garbled.

The contract of `MakeCursor` is precise enough to test directly. There are 32 rows of 4 bytes, and the lowest bit of a byte is the leftmost pixel. The data bits are the `X` pixels, and the mask bits are all pixels that are not blank. A row shorter than 32 characters counts as filled up with blanks. I take my expectations from these statements and from nothing else.

I want two kinds of checks, because neither is enough alone. Small pictures made by the test, compared with literal byte values, pin down the bit order and the row order. Comparing the built-in bits with the built-in pictures then shows that each cursor's arrays were made from its own picture. If I only unpacked the built-in bits, a misunderstanding of the bit order in my own helper could hide the same misunderstanding in the program.

For the built-in cursors, a picture has to stay together with its two arrays. I therefore turn `CURSORS` into a table of a small struct, `CursorPicture`, with the members `xpm`, `data` and `mask`. Three parallel arrays would also work, but they could get out of step, and a mismatch there would look like a program error. The loop that calls `expectPicture` then passes `cursor.xpm`, and its checks stay as strict as they are. The colour lines move into a constant, `CURSOR_COLORS`, because the colour tests need them too.

To compare bits with a picture I convert the bits back into rows rather than converting the rows into bits a second time in the test. `unpacked` yields a blank, a dot or an `X` for each pixel, in the picture's own keys. A pixel that is in the data but missing from the mask becomes a question mark, which no picture contains, so that inconsistent pair can not pass as a normal pixel. A failure then prints rows that a person can read as a shape, which 128 numbers would not offer.

One row shows the difference. Take `XX..  .X` at the top left, with blanks after it. The foreground pixels are 0, 1 and 7, so the first data byte has to be 0x83. The mask also takes in the dots at 2, 3 and 6, so the first mask byte has to be 0xCF. A conversion that puts the leftmost pixel into the highest bit would give 0xC1 and 0xF3 instead. The present lines accept both versions, because they never read a byte of either array, whereas the new check accepts only the first.

A single mixed row does not cover every position, so I also move one `X` across all 32 columns of the first row, and down all 32 rows in the last column. Column 8 must set byte 1 to 0x01 and nothing else, and the last pixel of the last row must set byte 127 to 0x80. Comparing the whole array each time also catches stray bits in other bytes. A picture that repeats all three keys diagonally then checks many positions at once.

Short rows need their own case because they are the one input where a careless loop would read past the end of a string. An empty row must give no bits. Nine dots must give 0xFF and 0x01 in the mask, and 31 foreground pixels must give three full bytes and then 0x7F. I also use a picture whose only pixel is a dot at the start of its last row, with every other row empty, so that short rows at the very bottom are covered too.

The test buffers hold one byte more than `SIZE_CURSOR`, and that byte carries a guard value which has to survive each conversion. The rest of each buffer starts at zero. The header says what the 128 bytes mean but does not say outright that old contents are cleared, so I do not make a claim about that. Starting from zero keeps the checks on behaviour that is documented.

The toolkit offers an independent view of the same pictures. When it parses a colour of `None`, the image gets an alpha channel, and the pixels outside the shape have alpha zero. I therefore have it read all eight cursors and compare what it sees with the rows. This needs the alpha byte as well as the colour, so I move the address calculation out of `color` into `pixel` and use it for both. The result of `color` is unchanged, since the offset and the three bytes it reads remain the same.

The check after start-up must not succeed on bits left over from an earlier test in the same process. It therefore sets both arrays of each cursor to zero before it calls `DrawCntlInit`, and only then compares them with the pictures. An initialisation that forgets a cursor leaves its arrays blank, and the comparison fails because `expectPicture` already guarantees that each picture uses all three keys.

The colour keys are the remaining connection. `XPM_COLR1` to `XPM_COLR3` are meant for button pictures, and a replaced second colour even changes its key from a dot to a comma. A cursor reached by such a key would lose the transparency that its `None` line gives. I set all three keys and expect the cursors to keep both their colour lines and their bits, and I add the cursors to the existing check that runs without any keys.

I also check that the eight pictures differ from each other, since a picture copied under a second name would satisfy all the other comparisons. I leave out checks of the shapes themselves, such as which way a diagonal cursor runs, because that depends on details of the drawings that would have to be looked at one by one. Everything else relies on the standard library, on toolkit functions of the kind this file already uses, and on declarations that its included headers provide, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// Built-in pictures: that they are what they claim to be, and their colours from the profile file.
+// Built-in pictures: that they are what they claim to be, their colours from the profile file, and the
+// bits that pointer cursors are made of.
 #include "draw/DrawCntl.h"
 #include "tests/draw/ResourceFixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 using namespace tessary;
@@ -23,8 +26,22 @@
 // page is false and the one ending in 2 when it is true.
 char** const ARROWS[] = {XPM_LeftArrow1, XPM_LeftArrow2, XPM_RightArrow1, XPM_RightArrow2,
                          XPM_UpArrow1,   XPM_UpArrow2,   XPM_DownArrow1,  XPM_DownArrow2};
-char** const CURSORS[] = {XPM_Cursor1, XPM_Cursor2, XPM_Cursor3, XPM_Cursor4,
-                          XPM_Cursor5, XPM_Cursor6, XPM_Cursor7, XPM_Cursor8};
+
+// The colour lines of every cursor, which no profile key replaces.
+const Lines CURSOR_COLORS{"  c None", ". c #FFFFFF", "X c #000000"};
+
+/// A built-in cursor: its picture and the bits that start-up makes of it.
+struct CursorPicture {
+    char** xpm;
+    char* data; ///< SIZE_CURSOR bytes: foreground
+    char* mask; ///< SIZE_CURSOR bytes: foreground and background
+};
+const CursorPicture CURSORS[] = {
+    {XPM_Cursor1, XPM_Cursor1_data, XPM_Cursor1_mask}, {XPM_Cursor2, XPM_Cursor2_data, XPM_Cursor2_mask},
+    {XPM_Cursor3, XPM_Cursor3_data, XPM_Cursor3_mask}, {XPM_Cursor4, XPM_Cursor4_data, XPM_Cursor4_mask},
+    {XPM_Cursor5, XPM_Cursor5_data, XPM_Cursor5_mask}, {XPM_Cursor6, XPM_Cursor6_data, XPM_Cursor6_mask},
+    {XPM_Cursor7, XPM_Cursor7_data, XPM_Cursor7_mask}, {XPM_Cursor8, XPM_Cursor8_data, XPM_Cursor8_mask}};
+
 // Off and on forms of the radio and check marks, in the pairs that the middle test compares.
 char** const MARKS[] = {XPM_Radio_OFF, XPM_Radio_ON, XPM_Check_OFF, XPM_Check_ON};
 
@@ -33,6 +50,23 @@
 Lines rows(char** xpm)
 {
     return texts(xpm, 4, 32);
+}
+
+/// The rows that a cursor's bits stand for, in the keys of its picture. A pixel that is in the data but
+/// not in the mask becomes '?', which no picture has.
+Lines unpacked(const char* data, const char* mask)
+{
+    Lines lines(32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Four bytes make a row, and the lowest bit of a byte is its leftmost pixel.
+            const int at = y * 4 + x / 8;
+            const int bit = 1 << (x % 8);
+            const bool front = (data[at] & bit) != 0;
+            const bool shown = (mask[at] & bit) != 0;
+            lines[static_cast<std::size_t>(y)] += shown ? (front ? 'X' : '.') : (front ? '?' : ' ');
+        }
+    return lines;
 }
 
 // Checks the header exactly and the colour lines in order, then that every pixel row is width
@@ -60,16 +94,43 @@
     return PixbufPtr(gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(xpm)));
 }
 
-/// 0xRRGGBB of a pixel.
-unsigned color(const PixbufPtr& image, int x, int y)
+/// The first byte of a pixel; its other channels follow.
+const guchar* pixel(const PixbufPtr& image, int x, int y)
 {
     // The byte offset is y times the rowstride plus x times the channel count, because rows may be
     // padded beyond width times channels: at (3, 2) with a rowstride of 100 and 3 channels it is
     // 209.
-    const guchar* at = gdk_pixbuf_get_pixels(image.get()) + y * gdk_pixbuf_get_rowstride(image.get()) +
-                       x * gdk_pixbuf_get_n_channels(image.get());
+    return gdk_pixbuf_get_pixels(image.get()) + y * gdk_pixbuf_get_rowstride(image.get()) +
+           x * gdk_pixbuf_get_n_channels(image.get());
+}
+
+/// 0xRRGGBB of a pixel.
+unsigned color(const PixbufPtr& image, int x, int y)
+{
+    const guchar* at = pixel(image, x, y);
     // Only the first three channels are read, so any alpha byte is ignored.
     return static_cast<unsigned>(at[0] << 16 | at[1] << 8 | at[2]);
+}
+
+/// The rows of a cursor as the toolkit has read them, in the keys of its picture; '?' is a colour that
+/// no cursor has. The image must have an alpha channel.
+Lines seen(const PixbufPtr& image)
+{
+    const int width = gdk_pixbuf_get_width(image.get());
+    const int height = gdk_pixbuf_get_height(image.get());
+    Lines lines(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            char key = '?';
+            if (pixel(image, x, y)[3] == 0)
+                key = ' ';
+            else if (color(image, x, y) == 0xFFFFFF)
+                key = '.';
+            else if (color(image, x, y) == 0x000000)
+                key = 'X';
+            lines[static_cast<std::size_t>(y)] += key;
+        }
+    return lines;
 }
 
 /// First pixel of a key, as x and y.
@@ -97,8 +158,16 @@
 // nothing.
 TEST(Images, of_cursors_are_transparent_outside_their_shape)
 {
-    for (char** cursor : CURSORS)
-        expectPicture(cursor, "32 32 3 1", {"  c None", ". c #FFFFFF", "X c #000000"}, 32, 32);
+    for (const CursorPicture& cursor : CURSORS)
+        expectPicture(cursor.xpm, "32 32 3 1", CURSOR_COLORS, 32, 32);
+}
+
+TEST(Images, of_cursors_differ_from_each_other)
+{
+    std::set<Lines> pictures;
+    for (const CursorPicture& cursor : CURSORS)
+        pictures.insert(rows(cursor.xpm));
+    EXPECT_EQ(pictures.size(), std::size(CURSORS));
 }
 
 TEST(Images, of_marks_have_two_colors)
@@ -195,6 +264,17 @@
         EXPECT_TRUE(image(xpm));
 }
 
+TEST(Images, of_cursors_are_seen_by_the_toolkit_as_they_are_drawn)
+{
+    for (const CursorPicture& cursor : CURSORS) {
+        const PixbufPtr picture = image(cursor.xpm);
+        ASSERT_TRUE(picture);
+        // The colour None gives the image its alpha channel, which is zero outside the shape.
+        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(picture.get()));
+        EXPECT_EQ(seen(picture), rows(cursor.xpm));
+    }
+}
+
 /// A mark as radio buttons and check boxes draw it: scaled to the height of a font, without a background.
 class ScaledMark : public Resources
 {
@@ -275,6 +355,157 @@
     }
 }
 
+/// Cursor pictures of the tests' own and the bits that MakeCursor makes of them.
+class CursorBits : public testing::Test
+{
+  protected:
+    /// One byte more than a cursor has, to notice when something is written behind it.
+    using Bits = std::array<char, SIZE_CURSOR + 1>;
+    static constexpr char GUARD = 0x5A;
+
+    /// Converts a picture whose first rows are given; the rows below them are blank.
+    void convert(Lines picture)
+    {
+        picture.resize(32, row(""));
+        Lines lines{"32 32 3 1"};
+        lines.insert(lines.end(), CURSOR_COLORS.begin(), CURSOR_COLORS.end());
+        lines.insert(lines.end(), picture.begin(), picture.end());
+        // The pointers are taken when the lines are complete, so that none of them moves any more.
+        std::vector<char*> xpm;
+        for (std::string& line : lines)
+            xpm.push_back(line.data());
+        for (Bits* bits : {&data, &mask}) {
+            bits->fill('\0');
+            bits->back() = GUARD;
+        }
+        MakeCursor(xpm.data(), data.data(), mask.data());
+        EXPECT_EQ(data.back(), GUARD);
+        EXPECT_EQ(mask.back(), GUARD);
+    }
+
+    /// A text filled up with blanks to the width of a cursor.
+    static std::string row(std::string text)
+    {
+        text.resize(32, ' ');
+        return text;
+    }
+
+    /// The bytes of a cursor as numbers from 0 to 255, without the guard.
+    static std::vector<int> bytes(const Bits& bits)
+    {
+        std::vector<int> values;
+        for (std::size_t at = 0; at + 1 < bits.size(); ++at)
+            values.push_back(static_cast<unsigned char>(bits[at]));
+        return values;
+    }
+
+    /// The bytes of a cursor that are all zero, except for those given by position and value.
+    static std::vector<int> only(std::initializer_list<std::pair<int, int>> values)
+    {
+        std::vector<int> all(SIZE_CURSOR, 0);
+        for (const auto& [at, value] : values)
+            all[static_cast<std::size_t>(at)] = value;
+        return all;
+    }
+
+    Bits data{};
+    Bits mask{};
+};
+
+TEST_F(CursorBits, have_the_leftmost_pixel_in_the_lowest_bit)
+{
+    for (int x = 0; x < 32; ++x) {
+        std::string line = row("");
+        line[static_cast<std::size_t>(x)] = 'X';
+        convert({line});
+        EXPECT_EQ(bytes(data), only({{x / 8, 1 << (x % 8)}})) << "column " << x;
+        EXPECT_EQ(bytes(mask), bytes(data)) << "column " << x;
+    }
+}
+
+TEST_F(CursorBits, have_four_bytes_for_each_row_from_the_top)
+{
+    for (int y = 0; y < 32; ++y) {
+        Lines picture(32, row(""));
+        picture[static_cast<std::size_t>(y)].back() = 'X';
+        convert(picture);
+        EXPECT_EQ(bytes(data), only({{y * 4 + 3, 0x80}})) << "row " << y;
+        EXPECT_EQ(bytes(mask), bytes(data)) << "row " << y;
+    }
+}
+
+TEST_F(CursorBits, have_the_background_in_the_mask_only)
+{
+    // Pixels 0, 1 and 7 are foreground; the mask has the background pixels 2, 3 and 6 as well.
+    convert({row("XX..  .X")});
+    EXPECT_EQ(bytes(data), only({{0, 0x83}}));
+    EXPECT_EQ(bytes(mask), only({{0, 0xCF}}));
+}
+
+TEST_F(CursorBits, have_any_other_key_in_the_mask_only)
+{
+    convert({row("oX,")});
+    EXPECT_EQ(bytes(data), only({{0, 0x02}}));
+    EXPECT_EQ(bytes(mask), only({{0, 0x07}}));
+}
+
+TEST_F(CursorBits, of_pictures_with_a_single_key_are_all_alike)
+{
+    const std::vector<int> full(SIZE_CURSOR, 0xFF);
+    convert(Lines(32, std::string(32, 'X')));
+    EXPECT_EQ(bytes(data), full);
+    EXPECT_EQ(bytes(mask), full);
+    convert(Lines(32, std::string(32, '.')));
+    EXPECT_EQ(bytes(data), only({}));
+    EXPECT_EQ(bytes(mask), full);
+    convert(Lines(32, row("")));
+    EXPECT_EQ(bytes(data), only({}));
+    EXPECT_EQ(bytes(mask), only({}));
+}
+
+TEST_F(CursorBits, of_short_rows_end_in_blanks)
+{
+    convert({"", "X", ".........", std::string(31, 'X')});
+    EXPECT_EQ(bytes(data), only({{4, 0x01}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0x7F}}));
+    EXPECT_EQ(bytes(mask),
+              only({{4, 0x01}, {8, 0xFF}, {9, 0x01}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0x7F}}));
+
+    // Every row is empty but the last, which has a single pixel.
+    Lines picture(32);
+    picture.back() = ".";
+    convert(picture);
+    EXPECT_EQ(bytes(data), only({}));
+    EXPECT_EQ(bytes(mask), only({{124, 0x01}}));
+}
+
+TEST_F(CursorBits, give_the_picture_back)
+{
+    // The three keys take turns along each row, and each row begins one key later than the one above.
+    const std::string keys = " .X";
+    Lines picture(32);
+    for (std::size_t y = 0; y < 32; ++y)
+        for (std::size_t x = 0; x < 32; ++x)
+            picture[y] += keys[(x + y) % 3];
+    convert(picture);
+    EXPECT_EQ(unpacked(data.data(), mask.data()), picture);
+}
+
+class BuiltinCursors : public Resources
+{
+};
+
+TEST_F(BuiltinCursors, have_the_bits_of_their_pictures_after_start_up)
+{
+    // Bits that an earlier test has left behind must not pass for those of this start-up.
+    for (const CursorPicture& cursor : CURSORS) {
+        std::fill_n(cursor.data, SIZE_CURSOR, '\0');
+        std::fill_n(cursor.mask, SIZE_CURSOR, '\0');
+    }
+    DrawCntlInit();
+    for (const CursorPicture& cursor : CURSORS)
+        EXPECT_EQ(unpacked(cursor.data, cursor.mask), rows(cursor.xpm));
+}
+
 class ImageColors : public Resources
 {
 };
@@ -282,7 +513,10 @@
 TEST_F(ImageColors, are_their_own_without_the_keys)
 {
     DrawCntlInit();
-    // With no COLOR keys, loading leaves every button and arrow picture with its own colour lines.
+    // With no COLOR keys, loading leaves every button, arrow and cursor picture with its own colour
+    // lines.
+    for (const CursorPicture& cursor : CURSORS)
+        EXPECT_EQ(texts(cursor.xpm, 1, 3), CURSOR_COLORS);
     EXPECT_EQ(texts(XPM_Printer, 1, 3), OWN_COLORS);
     EXPECT_EQ(texts(XPM_SpinButn, 1, 3), OWN_COLORS);
     for (char** arrow : ARROWS)
@@ -317,6 +551,19 @@
             EXPECT_EQ(texts(arrow, 1, 3), OWN_COLORS);
         else
             EXPECT_THAT(texts(arrow, 1, 3), ElementsAre("  c #111111", ", c #222222", "X c #333333"));
+    }
+}
+
+TEST_F(ImageColors, of_the_cursors_stay_with_the_keys_of_the_buttons)
+{
+    project.set("COLOR", "XPM_COLR1", "FF0000,00FF00,0000FF")
+        .set("COLOR", "XPM_COLR2", "010203,0A0B0C,abcdef")
+        .set("COLOR", "XPM_COLR3", "111111,222222,333333");
+    DrawCntlInit();
+    // A replaced first colour would take the place of None and make the cursor a solid square.
+    for (const CursorPicture& cursor : CURSORS) {
+        EXPECT_EQ(texts(cursor.xpm, 1, 3), CURSOR_COLORS);
+        EXPECT_EQ(unpacked(cursor.data, cursor.mask), rows(cursor.xpm));
     }
 }
 
